The chipset benchmarks should measure a map view under the conditions in which maps are drawn. Today the upper layer is drawn transparent, yet the generated upper chips have no pixel of colour 0, so nothing is ever left out. The view also always starts on a cell edge, is fully opaque and has an upper chip in every cell. We want upper chips with gaps and an empty one, plus timings for a scrolled view, a mostly empty upper layer and a faded view. Existing benchmark names stay, though timings that include upper chips will shift.

The map view benchmark draws a lower layer with SetTransparent(false) and then an upper layer with SetTransparent(true), and its comment calls the second one transparent. That only means something if the upper chips contain colour 0. The image comes from MakeGameBitmap, whose hash gives indexes from 1 to 255, and the only piece the fixture fills with 0 is the 16 x 16 square at (192, 0), which is a lower chip.

So every pixel of every upper chip is drawn, and the transparent path always finds a full mask. A drawing routine that handled fully covered chips quickly and chips with holes badly would look fine here. The opposite mistake would stay hidden too: a check for empty upper chips that stopped working would cost nothing in these numbers, because no upper chip is empty.

The second gap is the position of the cells. GridFor takes only a size, and DrawLayer places cell (x, y) at x * size, y * size. The left and top edges of the board therefore always coincide with a cell edge, and only the last row or column can hang over. A view scrolled by a few pixels has clipped cells on the left and top as well, and its destination columns fall at other alignments, which can matter to code that copies whole rows.

The third gap is opacity. The graphic has SetOpacityLevel, which sets the sheet opacity to 255 - 30 x Level, but the map view never calls it. Blending reads the board as well as the sheet, so it is a different inner loop from an opaque copy, and a slowdown there would go unseen.

I start with the image. A helper, CutUpperChips, walks the UpperChipCount upper chips in the chipset layout: 48 chips from (288, 128), then 96 from (384, 0), six to a row. The first becomes entirely colour 0. The others take turns at staying full, losing their lower eight rows, or keeping only the six middle columns. This gives rows that are wholly drawn, rows that are wholly skipped, and rows with a gap on both sides.

I considered random holes in each chip, but scattered single pixels are unlike game art and would mostly measure the worst case of a per-pixel test. Blocks and posts come closer to roofs, treetops and pillars. I also considered reading the origins from the graphic's UpperChips table, but the image has to exist before the graphic loads it, and I would rather not depend on when that table is filled in.

For scrolling I extend TGrid instead of adding a parallel type. It carries the cell size and a shift, and GridFor takes the shift as a second argument that defaults to 0. DrawLayer then needs only the grid, because size and shift travel with the cell counts they were computed from. This rules out passing one size to GridFor and another to DrawLayer, which the separate size argument allows today.

The numbers for 16-pixel cells show the effect. Today GridFor(16) gives (1920 + 15) / 16 = 120 columns and (1080 + 15) / 16 = 68 rows, so 8,160 cells, with the first at 0. GridFor(16) with the default shift gives the same counts and positions. With a shift of 5 it gives (1920 + 5 + 15) / 16 = 121 columns and still 68 rows, so 8,228 cells, and the first cell starts at -5 on both axes. The last row then starts at 67 * 16 - 5 = 1067 and ends at 1083, so the bottom of the board is still covered.

A shift of 8 is a useful second case at 16 pixels, because it is half a cell and the rows end exactly at 68 * 16 - 8 = 1080. I add shifts at 32 and 8 pixels as well, since scaled cells go through stretched drawing and clipping there may cost something different. The shift has to stay between 0 and size - 1; a larger one would only add whole cells outside the board, and the comment on TGrid states that range.

A full upper layer is the heavy case, and it is worth keeping as the one the 8 ms target is read against. Most maps are not like that, though, so I add tile kind 6, in which three cells out of four hold id 10000, the empty chip, and the fourth holds any upper chip. With r % 4 equal to 1, 2 or 3, the id is 10000; with r % 4 equal to 0, it is 10000 + (r >> 4) % 144. Replacing the full layer with this one would make the target easier to meet without anything getting faster, so it gets its own benchmark.

All these views share the same loop, so the body of BM_MapViewBothLayers becomes RunMapView, which takes the grid, the kind of the upper layer and the opacity level. The benchmark functions shrink to one call each. Four copies of the loop would be simpler to read one at a time, but they would soon differ in details such as the counter step, and then their numbers could not be compared.

The fixture's graphic is shared by the benchmarks, so opacity is state that can leak. A faded view that left level 8 behind would make the next benchmark blend at opacity 15. RunMapView therefore sets the level before the loop and puts it back to 0 after it, which is 255 again. The faded benchmark uses levels 1, 4 and 8, giving opacities of 225, 135 and 15. The blend probably costs the same at each, and a difference between them would be a finding in itself. I leave the dimmed sheet alone, because it exists only for a graphic made in editor mode and this fixture does not make one.

BM_OneKind needs only its DrawLayer call adapted, because its grid has no shift and its transparency setting stays as it is. Its run over upper chips does change in content: it now skips the cut pixels, so its time is not comparable with earlier runs. The same holds for BM_MapViewBothLayers, whose name and sizes stay the same. The kinds drawn from the lower chips read the same pixels as before, since the cuts lie only in the upper chips' part of the image.

These programs assert nothing, so what I want to pin down is the reported cell count. It should stay 8,160 for the unshifted view at 16 pixels and be 8,228 for a shift of 5. It is also worth checking that the sparse view is no slower than the full one at the same size. If it were, the empty chip would not be recognised, and that is exactly the kind of fault the present image cannot reveal.

@@ -1,5 +1,6 @@
 // Drawing a full-HD board of chips from a generated chipset: both layers of a map view
-// (the target is under 8 ms for the 8,160 cells of both layers at 16 pixels), each kind
+// (the target is under 8 ms for the 8,160 cells of both layers at 16 pixels), the same
+// view scrolled off the cell edges, with a mostly empty upper layer and faded, each kind
 // of tile alone, the other scales, and as a peer the plain 16 x 16 sheet copies that a
 // board of plain chips comes down to.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,25 @@
 
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
+
+// Gives the upper chips the colour 0 that they have in a game: the first one is empty, and
+// the others in turn stay full, lose their lower half or keep only a post in the middle.
+void CutUpperChips(TBitmap& image) {
+  constexpr int kFirstPart = 48; // below the last lower chips; the rest fill the last column
+  for (int i = 0; i < UpperChipCount; ++i) {
+    const bool first = i < kFirstPart;
+    const int x = (first ? 288 : 384) + (i % 6) * 16;
+    const int y = first ? 128 + (i / 6) * 16 : ((i - kFirstPart) / 6) * 16;
+    if (i == 0) {
+      FillPiece(image, x, y, 16, 16, 0);
+    } else if (i % 3 == 1) {
+      FillPiece(image, x, y + 8, 16, 8, 0);
+    } else if (i % 3 == 2) {
+      FillPiece(image, x, y, 5, 16, 0);
+      FillPiece(image, x + 11, y, 5, 16, 0);
+    }
+  }
+}
 
 // A chipset graphic loaded from a generated image in a scratch project folder.
 struct TChipSetFixture {
@@ -28,6 +48,7 @@
     std::filesystem::create_directories(root / "ChipSet");
     TBitmap image = MakeGameBitmap(ChipSetWidth, ChipSetHeight, 5);
     FillPiece(image, 192, 0, 16, 16, 0); // one empty lower chip
+    CutUpperChips(image);
     SaveBitmapToImageFile(image, (root / "ChipSet" / "Bench.png").string());
     ProjectPath = folder.AsProjectPath();
     item.Graphic = "Bench";
@@ -46,7 +67,7 @@
 }
 
 // Kinds: 0 water, 1 animated, 2 terrain autotile, 3 plain lower, 4 upper, 5 a lower
-// layer mixing the first four.
+// layer mixing the first four, 6 an upper layer with the empty chip in three cells of four.
 int TileId(int kind, uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
   const int r = int(seed >> 8);
@@ -60,6 +81,8 @@
     return 4000 + (r >> 4) % 600;
   case 3:
     return 5000 + (r >> 4) % 144;
+  case 6:
+    return r % 4 != 0 ? 10000 : 10000 + (r >> 4) % 144;
   default:
     return 10000 + (r >> 4) % 144;
   }
@@ -73,44 +96,76 @@
   return ids;
 }
 
+// The cells of size pixels that cover the board when the view is scrolled by shift pixels
+// (0..size-1) to the right and down: the first cell then starts at (-shift, -shift).
 struct TGrid {
+  int size, shift;
   int columns, rows;
 };
-TGrid GridFor(int size) {
-  return {(kBoardWidth + size - 1) / size, (kBoardHeight + size - 1) / size};
-}
-
-void DrawLayer(TXelChipSetGraphic& g, TGlimraBoard& board, const std::vector<int>& ids, int size,
-               int counter) {
-  const TGrid grid = GridFor(size);
+TGrid GridFor(int size, int shift = 0) {
+  return {size, shift, (kBoardWidth + shift + size - 1) / size,
+          (kBoardHeight + shift + size - 1) / size};
+}
+
+void DrawLayer(TXelChipSetGraphic& g, TGlimraBoard& board, const std::vector<int>& ids,
+               const TGrid& grid, int counter) {
   for (int y = 0; y < grid.rows; ++y)
     for (int x = 0; x < grid.columns; ++x)
-      g.DrawChip(board, x * size, y * size, ids[size_t(y * grid.columns + x)], counter, false,
-                 size);
-}
-
-// Both layers of a map view, lower opaque and upper transparent, at Size pixels a cell.
-void BM_MapViewBothLayers(benchmark::State& state) {
+      g.DrawChip(board, x * grid.size - grid.shift, y * grid.size - grid.shift,
+                 ids[size_t(y * grid.columns + x)], counter, false, grid.size);
+}
+
+// Times both layers of a map view, the lower without and the upper with transparency. The
+// graphic is shared, so its opacity level goes back to 0 (opaque) at the end.
+void RunMapView(benchmark::State& state, const TGrid& grid, int upperKind, int opacityLevel) {
   TXelChipSetGraphic& g = Fixture().graphic;
-  const int size = int(state.range(0));
-  const TGrid grid = GridFor(size);
   const auto lower = Layer(5, grid.columns * grid.rows);
-  const auto upper = Layer(4, grid.columns * grid.rows);
+  const auto upper = Layer(upperKind, grid.columns * grid.rows);
+  g.SetOpacityLevel(opacityLevel);
   TGlimraBoard board;
   board.SetSize(kBoardWidth, kBoardHeight);
   int counter = 0;
   for (auto _ : state) {
     g.SetTransparent(false);
-    DrawLayer(g, board, lower, size, counter);
+    DrawLayer(g, board, lower, grid, counter);
     g.SetTransparent(true);
-    DrawLayer(g, board, upper, size, counter);
+    DrawLayer(g, board, upper, grid, counter);
     counter += 6;
     benchmark::ClobberMemory();
   }
+  g.SetOpacityLevel(0);
   state.SetItemsProcessed(state.iterations() * 2 * grid.columns * grid.rows);
   state.counters["cells"] = grid.columns * grid.rows;
 }
+
+// The full view, an upper chip in every cell, at the given pixels a cell.
+void BM_MapViewBothLayers(benchmark::State& state) {
+  RunMapView(state, GridFor(int(state.range(0))), 4, 0);
+}
 BENCHMARK(BM_MapViewBothLayers)->Arg(16)->Arg(32)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The full view scrolled off the cell edges: pixels a cell, then pixels scrolled.
+void BM_MapViewScrolled(benchmark::State& state) {
+  RunMapView(state, GridFor(int(state.range(0)), int(state.range(1))), 4, 0);
+}
+BENCHMARK(BM_MapViewScrolled)
+    ->Args({16, 5})
+    ->Args({16, 8})
+    ->Args({32, 5})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The view of a usual map, whose upper layer is mostly the empty chip.
+void BM_MapViewSparseUpper(benchmark::State& state) {
+  RunMapView(state, GridFor(int(state.range(0))), 6, 0);
+}
+BENCHMARK(BM_MapViewSparseUpper)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The full view at 16 pixels, both layers blended at the given opacity level.
+void BM_MapViewFaded(benchmark::State& state) {
+  RunMapView(state, GridFor(16), 4, int(state.range(0)));
+}
+BENCHMARK(BM_MapViewFaded)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One kind of tile over the whole board at 16 pixels.
 void BM_OneKind(benchmark::State& state) {
@@ -123,7 +178,7 @@
   g.SetTransparent(kind == 4);
   int counter = 0;
   for (auto _ : state) {
-    DrawLayer(g, board, ids, 16, counter);
+    DrawLayer(g, board, ids, grid, counter);
     counter += 6;
     benchmark::ClobberMemory();
   }
